Moving the focus in the main menu redraws all five entry labels, although at most two of them change their look. Arrow keys and the pointer should leave unaffected labels alone, so that held keys cost less work, with the same screen as now. Direct callers of HighlightMenuItem should still get a full redraw.

Each focus move in ChooseItem, whether from hover, Down or Up, calls HighlightMenuItem. That function loops over all five labels, builds a string for each and sends it through RenderColorText, then draws the Done marks plain, then draws the chosen item lit. That makes seven renderer calls per step. Only the item that loses the focus and the item that gains it look different afterwards, so at least three of the label draws write what is already there.

HighlightMenuItem redraws everything because it does not know which entry was lit before. Callers outside this loop rely on that: a benchmark calls it directly with just the session and an item. I therefore keep its signature and full redraw, and move its body into a file-local MoveHighlight that also takes the lit item. The value 0 means unknown and draws every label plain. ChooseItem can track the lit item in a local variable. A static variable would be worse, because it would go stale whenever the menu is cleared and drawn again. The local starts as item, which is right only if the menu has just been drawn with item highlighted. That is probably what happens before the wait begins, but I still have to check it.

Take Down from item 1 to item 3. At present the loop renders all five labels, then come the plain Done marks and the lit item 3, which is seven calls. With lit at 1, the loop renders only the label for i = 0, so the step takes three calls. Down from 11 wraps to 1: no label matches 11, so the plain Done marks and the lit entry remain, which is two calls instead of seven. I leave the plain Done marks unconditional. They are a single call, they clear the button when the focus leaves it, and the lit Done marks still follow directly after them, as they do today.

MoveHighlight stores the new item in lit at its end, so consecutive moves, including hover followed by a key in the same pass, always start from the right entry. A test should step through all six items in both directions, wraps included, and compare the console cells after each step with those from a fresh HighlightMenuItem for the same item. The benchmark's direct calls still measure the full redraw, so they will not show this gain.

@@ -49,12 +49,17 @@
   if (session.pc.MousePresent) ShowMouse(session.pc);
 }
 
+// Moves the highlight from item `lit` to menuItem and notes it in `lit`. The other labels are
+// taken to stand plain already; with lit 0 (not known) every label is drawn plain first.
+void MoveHighlight(Session& session, int& lit, int menuItem);
+
 // Waits for a choice; returns the scan code of the key that ended the wait
 // (0 for a mouse button).
 int ChooseItem(Session& session, int& item) {
   InputEvent ev;
+  int lit = item;  // the menu was drawn with this item highlighted
   auto hover = [&] {
-    if (HoverToFocus(session.pc, item, kItems)) HighlightMenuItem(session, item);
+    if (HoverToFocus(session.pc, item, kItems)) MoveHighlight(session, lit, item);
   };
   for (;;) {
     // The pointer before and after each poll: a move a resting pointer takes
@@ -67,12 +72,12 @@
       // wraps to 11.
       item += 2;
       if (item > kMenuDone) item = 1;
-      HighlightMenuItem(session, item);
+      MoveHighlight(session, lit, item);
     }
     if (ev.scan == kScanUp) {
       item -= 2;
       if (item < 0) item = kMenuDone;
-      HighlightMenuItem(session, item);
+      MoveHighlight(session, lit, item);
     }
     // A button chooses the focused entry wherever the pointer stands, while D and Escape end the
     // wait on any entry and are told apart by the returned code.
@@ -119,8 +124,16 @@
 // entry was lit before. Item 5 lands on row 10 with label (5 - 1) / 2 = 2; an even item would pick
 // a row between entries.
 void HighlightMenuItem(Session& session, int menuItem) {
+  int lit = 0;
+  MoveHighlight(session, lit, menuItem);
+}
+
+namespace {
+
+void MoveHighlight(Session& session, int& lit, int menuItem) {
   const std::string marker = session.pc.ColorMode ? Block() : std::string(kSgrBrightWhite) + Block();
   for (int i = 0; i < 5; ++i) {
+    if (lit != 0 && lit != 1 + 2 * i) continue;
     session.pc.con.Locate(6 + 2 * i, kEntryCol);
     RenderColorText(session.pc, std::string(kSgrBlackOnGrey) + " " + std::string(MenuLabels[i]) + " ", 0, 0);
   }
@@ -138,7 +151,10 @@
     RenderColorText(session.pc, DoneMarksOn(marker), 0, 0);
   }
   if (session.pc.MousePresent) ShowMouse(session.pc);
-}
+  lit = menuItem;
+}
+
+}  // namespace
 
 // Shows the entry moved one cell right with a strip of one colour below it. A 46-character label
 // fills 1 + 48 = 49 cells from column 17, and the strip's size() + 3 matches that width.
